The three commands that open the channel editor, for a blank record, for an existing channel and for a dropped location, each spell out the same routine: refuse while the editor is busy, make it if needed, open a record, bring the window to the front. A change to that routine has to be repeated in each command and is easily missed in one. Keep it in one place, with behaviour unchanged.

ShowEditorNewRecord, ShowEditorRecord and ShowEditorForLocation follow one pattern. Each returns when EditorBusy() is true, obtains the editor from MakeEditor(), opens a record in it and calls present(editor_). What really differs is which TfrmEditor member opens the record and with which id, plus the SetDroppedLocation call at the end of ShowEditorForLocation. The busy check matters most here, because the editor must not be given another record while it is checking a channel. At present each of the three bodies has to remember that rule for itself.

The three ways to open a record, OpenUserRecord, ShowUserRecord and OpenSystemRecord, all take one int and return void. A pointer to member is therefore enough to express the difference, and a template or a std::function would add nothing. I want a free function, openEditor, next to present in the unnamed namespace. It can work from there because EditorBusy() and MakeEditor() are public members of ChannelTools, so the class declaration stays as it is. LoadEditorRecord does not belong in this scheme, since it never creates or raises the editor.

ShowEditorForLocation needs more care. It sets the title and location after the record is opened and after the window is presented, and I want to keep that order, because showing the window probably has effects of its own on the form. Passing the dropped texts into the shared function would burden the other two commands with arguments they do not use. Instead, openEditor returns the editor, or a null pointer when it is busy, and ShowEditorForLocation calls SetDroppedLocation only on a non-null result. Without that test, a busy editor would lead to a null dereference. The other two commands can ignore the result.

Take ShowEditorRecord(70, true) with an idle editor. Today it calls OpenSystemRecord(70) and then present; afterwards the conditional expression selects &TfrmEditor::OpenSystemRecord, and openEditor makes the same two calls in the same order. Take ShowEditorForLocation with a null node and the title "News". Today IsChannelNode(node) is false, so OpenUserRecord(0) runs, the window is presented, and the title and location are set. The new code does the same. If the editor is busy, the present code returns before touching it; the new code gets a null pointer from openEditor and skips SetDroppedLocation, so the form is equally untouched.

One small difference in evaluation remains: the id for a dropped location is now computed before the busy check instead of after it. That only reads the node, and IsChannelNode already has to cope with a null node today, so no caller should notice. Tests should pin down that all three commands leave a busy editor alone, that an idle editor is visible after each of them, and that a dropped title and location are still in the form once ShowEditorForLocation returns.

@@ -19,6 +19,18 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The one way in for every command that opens the editor: open is the TfrmEditor member that loads
+// the record of id. Returns the editor, now in front, or null when it is busy and was left alone.
+TfrmEditor *openEditor(ChannelTools &tools, void (TfrmEditor::*open)(int), int id)
+{
+    if (tools.EditorBusy())
+        return nullptr;
+    TfrmEditor &editor = tools.MakeEditor();
+    (editor.*open)(id);
+    present(&editor);
+    return &editor;
 }
 
 } // namespace
@@ -93,22 +105,13 @@
 
 void ChannelTools::ShowEditorNewRecord()
 {
-    if (EditorBusy())
-        return;
-    MakeEditor().OpenUserRecord(0);
-    present(editor_);
+    openEditor(*this, &TfrmEditor::OpenUserRecord, 0);
 }
 
 void ChannelTools::ShowEditorRecord(int id, bool systemRecord)
 {
-    if (EditorBusy())
-        return;
-    TfrmEditor &editor = MakeEditor();
-    if (systemRecord)
-        editor.OpenSystemRecord(id);
-    else
-        editor.ShowUserRecord(id);
-    present(editor_);
+    openEditor(*this, systemRecord ? &TfrmEditor::OpenSystemRecord : &TfrmEditor::ShowUserRecord,
+               id);
 }
 
 // Never creates or raises the editor, so moving through the tree does not take the focus from it.
@@ -125,16 +128,14 @@
 void ChannelTools::ShowEditorForLocation(ChannelNode *node, const std::string &title,
                                          const std::string &location)
 {
-    if (EditorBusy())
-        return;
-    TfrmEditor &editor = MakeEditor();
     // A group, a sub-group or no node at all gives id 0, the same value ShowEditorNewRecord uses
     // for a blank record.
-    editor.OpenUserRecord(IsChannelNode(node) ? node->value : 0);
-    present(editor_);
+    const int id = IsChannelNode(node) ? node->value : 0;
+    TfrmEditor *editor = openEditor(*this, &TfrmEditor::OpenUserRecord, id);
     // Comes after the record is opened, since the title and location belong to the record now in
     // the editor.
-    editor.SetDroppedLocation(title, location);
+    if (editor)
+        editor->SetDroppedLocation(title, location);
 }
 
 } // namespace ferlio
